Creating an EOT header currently fails for any font whose name table has no US English Windows strings. This happens even when the font has the same names in British or another Windows English, or as Macintosh Roman English. Such fonts should get a header too. A US English Windows name still wins wherever there is one, then any other Windows English, then a plain ASCII Macintosh Roman name. A Macintosh name that is not ASCII, or is too long for the header, should be refused with a FormatError. If no English name is found at all, the error should say that, without mentioning Windows.

The names in the header come from `windows_name`, which `eot_header_for` calls for name IDs 1, 2, 5 and 4. It walks the 'name' records and accepts one only when the platform is 3, the encoding is 1 and the language is exactly 0x0409. If no record passes that test, it throws a FormatError, so the font gets no header at all.

That test is narrower than the error message suggests. The message says the table has no Windows English name, but the code only looked for US English. Suppose a font stores its family name once, as platform 3, encoding 1, language 0x0809, which is British English. Today the loop skips that record and the call ends with "'name' has no Windows English name 1", although a perfectly usable UTF-16BE string is sitting in the table.

The second gap is a font whose English names exist only as Macintosh Roman records: platform 1, encoding 0, language 0. Those are single-byte strings, so relaxing the condition alone would not be enough. The style name "Bold" is stored there as the four bytes 42 6F 6C 64. The present decoding loop runs `length / 2` times and reads 16-bit units, so it would produce the two units 0x426F and 0x6C64. This source needs a decoding branch of its own that widens each byte to one code unit, giving 0x0042, 0x006F, 0x006C and 0x0064.

Preference matters more than table order. Macintosh records have a lower platform number and so probably come first in most tables. If one loop took the first record of any acceptable kind, fonts that work today could silently switch to a different string. I therefore keep the existing scan, give it the source to look for, and let it return an empty optional when nothing matches. A small `english_name` function then runs the scan for US English Windows, other Windows English and Macintosh Roman, in that order, and throws only when all three come back empty.

A single pass that remembers the best candidate so far would also work. It needs extra state for the rank, offset and length, and it has to postpone decoding until the loop ends. Up to three scans of a small table cost next to nothing in a font tool, and the scan stays easy to read. It also means that a font with a US English record returns from the first scan, before any fallback record is considered, so a damaged British or Macintosh string cannot affect it.

For other kinds of English I test the primary language, which is the low ten bits of the Windows language ID. Both 0x0409 and 0x0809 give 9, while German, 0x0407, gives 7 and stays rejected. IDs from 0x8000 up need care, because they refer to language tags in the table rather than to Windows languages. Without a bound, 0x8009 would also give 9 and pass as English, so `is_from` requires the ID to be below 0x8000.

Macintosh Roman agrees with Unicode throughout only for bytes up to 0x7F. Widening most higher bytes directly would put a wrong character into the header without any warning. A full conversion table for the upper half is possible, but family, style and version strings are probably ASCII in nearly all such fonts, so I would rather refuse the rest with a FormatError that names the ID. That is no step back, since a font that reaches this branch is rejected today anyway.

Length is the other limit that comes with the single-byte source. The EOT header stores a name's byte length in 16 bits, and widening doubles the byte count. A Windows string cannot overflow, because its own 16-bit length already counts the bytes of its two-byte units. A Macintosh string of 0x8000 bytes would become 0x10000 bytes and no longer fit, so anything above 0x7FFF is refused before decoding. The longest accepted string takes 0xFFFE bytes, which does fit.

A few words around this have to follow. The comment at the top of the source describes the strings as Windows English, which stops being the whole truth, so it should give the order of preference. The final error drops the word Windows, because by then the Macintosh records have been searched as well. The tests call `eot_header_for` directly, and `make_eot.cpp` passes its result straight to `write_eot`. Neither needs to change, as the signature stays the same.

Tests should pin the order first: a table with Macintosh, British and US English family names must yield the US one, and without the US record it must yield the British one. A Macintosh-only "Bold" must come out as four code units. A record with language 0x8009 alone must still throw, and so must a Macintosh name containing the byte 0xA9. A Macintosh length of 0x8000 should be refused too, while 0x7FFF ASCII bytes should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the Embedded OpenType wrapper, a little-endian header followed by the font
- * data. eot_header_for fills a header from a TrueType font's 'OS/2', 'head' and Windows English
- * 'name' strings; write_eot serializes it, computes the root-string checksum and patches in the
+ * data. eot_header_for fills a header from a TrueType font's 'OS/2', 'head' and English 'name'
+ * strings, preferring Windows US English, then other Windows English, then Macintosh Roman;
+ * write_eot serializes it, computes the root-string checksum and patches in the
  * total size once the data is appended; parse_eot reads the same layout back, checking size,
  * version, magic, reserved fields and zero padding. The little-endian reader wraps ByteReader, so
  * every short read becomes a FormatError.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "format_error.h"
 #include "sfnt.h"
 
@@ -18,10 +21,23 @@
 
 constexpr std::uint32_t kRootStringKey = 0x50475342;
 
-// Scans the 'name' records for platform 3, encoding 1, language 0x0409 (Windows Unicode, US
-// English) and returns that string's UTF-16BE code units; the first match wins and no match
-// throws.
-std::u16string windows_name(const Bytes& name, std::uint16_t id) {
+// The kinds of 'name' record that hold English text: Windows Unicode in US English, Windows
+// Unicode in any other English, and Macintosh Roman in English.
+enum class NameSource { kWindowsUs, kWindowsEnglish, kMacRoman };
+
+bool is_from(NameSource source, std::uint16_t platform, std::uint16_t encoding,
+             std::uint16_t language) {
+  if (source == NameSource::kMacRoman) return platform == 1 && encoding == 0 && language == 0;
+  if (platform != 3 || encoding != 1) return false;
+  if (source == NameSource::kWindowsUs) return language == 0x0409;
+  // The low ten bits are the primary language, 9 for English; IDs from 0x8000 up refer to
+  // language tags in the table instead.
+  return language < 0x8000 && (language & 0x3FF) == 9;
+}
+
+// Scans the 'name' records for the given source and returns the string as UTF-16 code units; the
+// first match wins and no match gives an empty optional.
+std::optional<std::u16string> find_name(const Bytes& name, std::uint16_t id, NameSource source) {
   ByteReader in(name, "'name'");
   in.u16();
   const std::uint16_t count = in.u16();
@@ -29,18 +45,39 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint16_t platform = in.u16(), encoding = in.u16(), language = in.u16();
     const std::uint16_t name_id = in.u16(), length = in.u16(), offset = in.u16();
-    if (platform == 3 && encoding == 1 && language == 0x0409 && name_id == id) {
+    if (name_id == id && is_from(source, platform, encoding, language)) {
       ByteReader text(name, "'name' string");
       // String offsets count from the storage offset in the 'name' header, not from the table
       // start.
       text.seek(std::size_t{storage} + offset);
       std::u16string out;
+      if (source == NameSource::kMacRoman) {
+        // EOT stores a name's byte length in 16 bits, and each byte here becomes two.
+        if (length > 0x7FFF) throw FormatError(fmt::format("Macintosh name {} is too long", id));
+        for (std::uint16_t k = 0; k < length; ++k) {
+          const std::uint8_t c = text.u8();
+          // Macintosh Roman agrees with Unicode only in its ASCII half.
+          if (c > 0x7F) throw FormatError(fmt::format("Macintosh name {} is not ASCII", id));
+          out.push_back(static_cast<char16_t>(c));
+        }
+        return out;
+      }
       for (std::uint16_t k = 0; k < length / 2; ++k)
         out.push_back(static_cast<char16_t>(text.u16()));
       return out;
     }
   }
-  throw FormatError(fmt::format("'name' has no Windows English name {}", id));
+  return std::nullopt;
+}
+
+// Tries the sources in order of preference, whatever the order of the records; throws when none
+// has the name.
+std::u16string english_name(const Bytes& name, std::uint16_t id) {
+  for (const NameSource source :
+       {NameSource::kWindowsUs, NameSource::kWindowsEnglish, NameSource::kMacRoman}) {
+    if (const auto text = find_name(name, id, source)) return *text;
+  }
+  throw FormatError(fmt::format("'name' has no English name {}", id));
 }
 
 class LittleEndianWriter {
@@ -125,10 +162,10 @@
   for (std::size_t i = 0; i < 2; ++i) h.code_page_range[i] = read_u32_at(os2, 78 + 4 * i);
   h.checksum_adjustment = read_u32_at(head, 8);
   const Bytes& name = font.require("name");
-  h.family_name = windows_name(name, 1);
-  h.style_name = windows_name(name, 2);
-  h.version_name = windows_name(name, 5);
-  h.full_name = windows_name(name, 4);
+  h.family_name = english_name(name, 1);
+  h.style_name = english_name(name, 2);
+  h.version_name = english_name(name, 5);
+  h.full_name = english_name(name, 4);
   return h;
 }
 
